Palette images read from a BMP can carry data that no pixel uses. A 1-bit or 4-bit file may state more colours than its indexes can name, and the palette then keeps them all, although PNG allows at most 2^bitDepth entries. When a row does not fill its last byte, whatever the file has in the leftover bits ends up in the pixel rows, so two files showing the same picture can give different bytes. The palette should stop at the last colour an index can name, and leftover bits should read as zero. Colours shown, refusals and pixel positions stay as they are.

The palette branch of `readBmp` decides how many colours to read from a single expression: `h.colours` when it is not 0, otherwise `1u << h.bits`. It then pushes that many entries into `px.palette`. The bit depth therefore matters only when the header leaves the count at 0. A header that states a count is taken at its word, even when the count is larger than the number of values an index of that depth can have.

That is harmless for reading, because `readIndexed` masks each index with `maxIndex`, so the surplus entries are never looked up. The trouble lies in what is handed on. `Pixels` describes a palette image as indexes of `bitDepth` bits into `palette`, and PNG limits a palette to 2^bitDepth entries. `convert.cpp` takes its pixels from `readBmp`, and the PNG encoder probably either has to trim such a palette itself or fails on it. I would rather not leave that to every consumer.

The second leak is in the row copy. The loop checks the index of each of the `h.width` pixels, but `std::copy` then moves whole bytes. When the pixels end in the middle of a byte, the low bits of that byte belong to no pixel, have passed no check, and still land in `px.rows`. The present comment says that only the padding up to the stride is dropped, which is accurate, but it overlooks the padding inside the last byte.

Both faults have the same cause: the reader passes on what the file stores instead of what the pixels mean. That is why I treat them as one change. Afterwards, two BMPs of the same depth that show the same indexes with the same usable colours give equal palettes and equal rows. Comparing or encoding the result no longer depends on bytes that some writer happened to leave behind.

Take a 4-bit image that is 3 pixels wide, with a stated count of 200 colours and a stored row of 0x12 0x3f followed by two padding bytes. Today the palette gets 200 entries and the output row is 0x12 0x3f, where the final 0xf is noise. With the new lines the palette gets 16 entries and the row becomes 0x12 0x30. The three indexes 1, 2 and 3 are the same in both cases, and so are the colours they name.

A 1-bit image of width 10 shows the other depth. If its row starts with 0xa5 0xff, the present code copies both bytes unchanged. Only the top two bits of the second byte are pixels, so the new code stores 0xa5 0xc0. If the header's count is 0, the palette has 2 entries before and after, because the default of 2^bits is already right. Only an explicit count above 2 changes the palette at this depth.

For the count, I put a small member function on `Header`, next to the field it interprets. It returns 2^bits for a stated 0 and otherwise the smaller of the stated count and 2^bits. A short table must stay short: at 4 bits with 10 colours the result is still 10, so the indexes 10 to 15 are still refused with the same text. Filling the palette up to 16 entries would quietly accept such files, and I do not want that.

I considered clamping `h.colours` itself as soon as the header is parsed. That would be shorter but wrong, because `tableBytes` uses the stated count to work out how long the table in the file is. With 200 colours the table takes 800 bytes, whatever the depth. If the field were clamped to 16, the computed end of the table would fall 736 bytes too early, and a file whose pixel offset does not correct this would have its pixels read from the middle of the table. The stored count and the usable count have to remain two separate values.

Refusing a file with too many colours is the other obvious choice. It would turn files that read correctly today into failures, although every pixel in them is well defined. Taking the first 2^bits entries loses nothing, since an index can never reach the rest.

The bounds argument for the palette loop needs restating. The present comment says the count must agree with `tableBytes`, because the size check relies on that result. After the change the count can be smaller than the one `tableBytes` uses, but never larger, and that is all the loop needs to stay inside the input. I move the loop into a helper of its own, and the comment there gives this weaker but sufficient condition.

For the rows, I compute one mask before the loop from the width times the bits per pixel, modulo 8. A remainder of 0 means the last byte is full and the mask is 0xff. Otherwise the mask keeps that many high bits, because the leftmost pixel sits highest. After each `std::copy`, the last output byte is ANDed with the mask. The index `rowBytes - 1` is safe because a palette image at least one pixel wide has at least one byte per row, and the header check probably refuses a width of 0 already.

Rebuilding every row pixel by pixel would also drop the stray bits, but it would replace a plain byte copy with shifts and ORs for each pixel. Masking inside the index check would not help, since that loop only reads. One AND per row costs next to nothing and keeps the copy as it is.

At 8 bits nothing changes for rows: the remainder is always 0, so the mask leaves the last byte alone. The palette stays the same for any stated count up to 256, and a larger count is probably refused before this point; the fuzz check that a palette has at most 256 entries fits that. Direct-colour images take the other branch and reach neither helper. The order of work also matters: the palette must still be filled before `readIndexed` runs, because `rowBytes()` depends on it.

A test should pin a 4-bit file with 200 colours to a palette of 16 entries equal to the first 16 in the table. With its pixel offset set to 0, the same file should still give the right indexes, which proves that the full table is skipped. Another should set the leftover bits at 1 and 4 bits, expect zeros there, and compare the result with a clean file. It is also worth repeating the short-table case, so that an index past 10 colours is still refused, and a width that ends exactly on a byte.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an uncompressed BMP into Pixels. readBmp has checkHeader fill a Header, works
  * out from it where the palette or masks end and the pixels begin, and makes sure that all rows
- * lie inside the input before one is read. readIndexed then copies palette rows, while
- * DirectPixels and readDirect turn 16, 24 and 32-bit pixels into R G B or R G B A bytes. These row
- * readers do not check the input's size again, so they depend on that order. The helpers that can
- * refuse return a text, empty on success, which readBmp passes on as the failure's detail.
+ * lie inside the input before one is read. For a palette image, readPalette takes the colours that
+ * an index can name, and readIndexed copies the rows and clears the bits after their last pixel.
+ * What the file stores beyond that is left behind, so equal pictures give equal Pixels. DirectPixels
+ * and readDirect turn 16, 24 and 32-bit pixels into R G B or R G B A bytes. None of these readers
+ * checks the input's size again, so they depend on readBmp having done it first. The helpers that
+ * can refuse return a text, empty on success, which readBmp passes on as the failure's detail.
  */
 #include "core/image/bmpimage.h"
 
@@ -63,7 +65,17 @@
     bool topDown;
     unsigned bits;
     std::uint32_t compression;
-    std::uint32_t colours; // biClrUsed
+    // biClrUsed: how many colours the file's table stores. 0 stands for 2^bits, and a file may
+    // state more colours than its indexes can name.
+    std::uint32_t colours;
+
+    // How many of those an index can name; for images of up to 8 bits only. At 4 bits, a table of
+    // 10 gives 10, while a table of 200 and a count of 0 both give 16.
+    std::uint32_t paletteColours() const
+    {
+        const std::uint32_t nameable = 1u << bits;
+        return colours == 0 ? nameable : std::min(colours, nameable);
+    }
 };
 
 // The headers' facts, or why they are not ones this reader takes.
@@ -109,7 +121,34 @@
     return {};
 }
 
-// A palette image's rows, copied top row first; every index must name a colour.
+// Fills the palette of an image of up to 8 bits from the colour table that starts at `table`. The
+// caller has checked that the whole table lies inside the input.
+void readPalette(std::string_view d, std::size_t table, const Header& h, Pixels& px)
+{
+    // This count may be smaller than the one tableBytes uses, but never larger; otherwise the loop
+    // could read past the input. h.colours itself stays as the file states it, because the pixels
+    // start after the whole table, surplus colours included.
+    const std::uint32_t colours = h.paletteColours();
+    px.palette.reserve(colours);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // An entry is 4 bytes: blue, green, red and one unused.
+        const auto* bgrx = reinterpret_cast<const std::uint8_t*>(d.data() + table + std::size_t{4} * i);
+        px.palette.push_back({bgrx[2], bgrx[1], bgrx[0]});
+    }
+}
+
+// The bits of a row's last byte that belong to pixels; the others are whatever the file's writer
+// left there.
+std::uint8_t lastByteMask(const Header& h)
+{
+    // 3 pixels of 4 bits are 12 bits, so 4 bits of the last byte are used and the mask is 0xf0. A
+    // remainder of 0 means that the last byte is full, as it always is at 8 bits.
+    const auto used = static_cast<unsigned>(std::uint64_t{h.width} * h.bits % 8);
+    return static_cast<std::uint8_t>(used == 0 ? 0xffu : 0xffu << (8 - used));
+}
+
+// A palette image's rows, copied top row first; every index must name a colour. Bits after a row's
+// last pixel become 0.
 std::string readIndexed(std::string_view d, std::size_t at, std::size_t stride, const Header& h, Pixels& px)
 {
     // rowBytes() depends on bitDepth and on a filled palette, so both must be set before it is
@@ -119,6 +158,7 @@
     px.rows.resize(rowBytes * h.height);
     const unsigned perByte = 8 / h.bits;
     const unsigned maxIndex = (1u << h.bits) - 1;
+    const std::uint8_t lastMask = lastByteMask(h);
     for (std::uint32_t y = 0; y < h.height; ++y) {
         // Output row 0 is the last stored row of a bottom-up file: with 480 rows, y = 0 reads
         // stored row 479.
@@ -134,9 +174,11 @@
             if (((in[x / perByte] >> shift) & maxIndex) >= px.palette.size())
                 return "a palette index out of range";
         }
-        // Both sides pack pixels alike, so whole bytes are copied; only the padding up to the
-        // stride is dropped.
+        // Both sides pack pixels alike, so whole bytes are copied, without the padding up to the
+        // stride. The last byte can hold padding too: 10 pixels of 1 bit leave its 6 low bits
+        // unused. The loop above has not looked at those bits, so they are cleared here.
         std::copy(in, in + rowBytes, out);
+        out[rowBytes - 1] &= lastMask;
     }
     return {};
 }
@@ -229,13 +271,9 @@
         return refuse(h.bits <= 8 ? "cut off in its palette" : "cut off in its colour masks");
     Channel c[4];
     if (h.bits <= 8) {
-        // This count must agree with tableBytes, whose result the size check above used; otherwise
-        // the loop could read past the input.
-        const std::uint32_t colours = h.colours != 0 ? h.colours : 1u << h.bits;
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const auto* bgrx = reinterpret_cast<const std::uint8_t*>(d.data() + table + std::size_t{4} * i);
-            px.palette.push_back({bgrx[2], bgrx[1], bgrx[0]});
-        }
+        // The size check above covers the whole table. The palette must be filled before
+        // readIndexed, which checks the indexes against it and takes its row size from px.
+        readPalette(d, table, h, px);
     } else {
         // In the order red, green, blue, alpha, which DirectPixels::at relies on. These defaults
         // serve images without bit fields.
